A text value given as attachments is read one path per line, and double quotes around a path are taken as part of it. Paths copied from a file manager or a file dialog often arrive quoted, so existing files are refused. Please accept a quoted path, a quoted "name=path", a name followed by a quoted path, and several quoted paths on one line separated by blanks, semicolons or commas. The quotes must not reach the resulting entries. Several paths on one line should count as several attachments when errors are chosen. Lines without quotes and "CONTAINER:" lines must behave as they do today.

AddPathLines takes each line of the text, trims it, and, unless it is blank or begins with "CONTAINER:", passes it whole to SplitAttachmentSpec. The path that comes back goes either to `named` or into an XFileSpec that is asked whether the file exists. Nothing in that loop looks at double quotes, so a quoted path is handled as a path whose first and last characters are quotes.

That is an awkward gap, because quoted paths are what people actually have on the clipboard. Copying a path in Windows Explorer wraps it in double quotes, and a file dialog with several files selected shows them as quoted names in one line. A script developer who pastes such text into a field sees a correct path and gets an error about a missing file.

Take the text `"/tmp/a.pdf"`, where that file exists. Today `count` becomes 1, and the path that is looked for probably still holds both quotes, since XFileSpec's declared parse error says that a path must start with / or ~. XFileExists then fails, `results` stays empty, and the caller returns the container information's "no path found" error. With the new lines the entry is `/tmp/a.pdf`, the file is found, and `results` holds exactly that text.

The send functions pass `named`, so their files are not looked for here. Today the quoted line itself goes to `results`, and its path goes to `named` for the send's worker. Dropping the quotes only around the XFileExists call would therefore miss the case that matters most. I want one unquoted entry from which the `results` text, the `named` path and the missing text are all made, so that the file looked for is the file the entry names.

The work splits into two helpers. QuotedTexts reads a line made only of quoted texts and answers them without their quotes, or answers nothing when the line has any other form. LineEntries uses it first, then tries the form with a name in front, and otherwise answers the line untouched. AddPathLines then runs its existing steps once per entry instead of once per line.

I considered replacing every double quote in the line with nothing, which would be shorter. It would also damage lines that work now: a file name may hold a quote on macOS or Linux, and an attachment name such as `12" plan=/tmp/p.pdf` is reasonable. Reading the complete form of the line, and leaving it alone when the form does not fit, keeps those lines as they are.

Between quoted texts I accept a space, a tab, a semicolon or a comma, and also after the last one, so that a line ending in a comma from a pasted list works. At least one separator is required between two quoted texts. Without it, as in `"a""b"`, the line may be an escaped quote from some other format, so it falls through unchanged.

The form with a name needs more care. In `Report="/tmp/a.pdf"` the text before the first quote ends in an equals sign, and only the path is quoted. But `/tmp/a="b"` is a legal path outside Windows and has the same shape. I therefore accept the form only when the part before the quote holds no slash, backslash or colon. A name containing one of those characters keeps today's treatment, which is the safe side.

One ambiguity remains with a line that is quoted as a whole. The line `"Report=/tmp/a.pdf"` could today be understood as a name beginning with a quote and a file whose name ends with one. I take the quotes as a pair around the entry, because that is what the person who wrote it almost certainly means. The inner text then goes through SplitAttachmentSpec just like the unquoted line would.

Blanks inside the quotes are trimmed as well. Unquoted lines are trimmed before anything else happens to them, so a quoted path with a stray space would otherwise follow a different rule from the same path without quotes. A pair of quotes with nothing but blanks inside is no path, and such a line is left in its present form to fail as it does now.

The count has to move with the entries. The caller uses `count <= 1` together with empty results to decide that a text is no path at all. The line `"/tmp/a.pdf" "/tmp/b.pdf"` is a single line today, so `count` is 1 whatever it holds. With the new lines `count` is 2 and `results` gets `/tmp/a.pdf` and `/tmp/b.pdf`. If the first is missing, AddPathLines answers `/tmp/a.pdf`, and the caller treats the text as one of several attachments. That differs from today's answer for such a line, and it is the more useful one.

The "CONTAINER:" check stays ahead of the splitting and still works on the trimmed line. Those entries go to `results` as written, even when they hold quotes, and each still counts once. For an unquoted line LineEntries answers that one line, so `count`, `results` and the missing text come out the same as before. The rule that only the first missing entry supplies `lookError` also stays in place.

There is one trap in searching for the closing quote. UniString::FindChar clips its start to the last possible position, so a lone quote at the end of a line would be found again as its own partner. QuotedTexts therefore accepts a closing position only when it lies after the opening one. That covers both "not found", which is 0, and this clipped case.

Tests should pin a quoted existing file, a quoted `name=path`, `Report="<path>"`, and two quoted paths separated in turn by a space, a semicolon and a comma, each comparing the entries exactly. They should repeat one case with `named` and check that neither the entry nor the path holds a quote. A line with two quoted paths of which one is missing should name that one, and an unclosed quote, `""` and a file whose own name contains `="b"` should give what they give now. The declaration's comment still speaks of one path per line, so it probably deserves a sentence later.

@@ -26,17 +26,63 @@
 
 constexpr char16_t kTempFolderName[] = u"Dovrane Temp";
 constexpr char16_t kUntitled[] = u"Untitled";
+constexpr char16_t kQuote = u'"';
+// What may stand between the quoted texts of one line, and after the last of them.
+constexpr char16_t kQuotedSeparators[] = u" \t;,";
 
 UniString U(const char16_t* text) {
     return UniString(text);
 }
 
-// Each line of a text value that names an existing file, or is a container entry, goes to results.
-// Answers the first line that names no file (empty when every line names one), so that such a line is
-// never dropped in silence, and counts the lines that are not blank in `count`. With `named`, no file
-// is looked for here: every line goes to results, and each path line's file to `named` (its Missing
-// text is the line itself, for the caller to complete). When the first such line's file could not be
-// looked at (an error other than "not found"), `lookError` gets the reason.
+// The texts of a line that consists of texts in double quotes only, separated by kQuotedSeparators;
+// each without its quotes and the blanks inside them. Empty when the line has any other form (a quote
+// without its partner, nothing between two quotes, anything else beside the quoted texts).
+std::vector<UniString> QuotedTexts(const UniString& line) {
+    const UniString separators = U(kQuotedSeparators);
+    std::vector<UniString> texts;
+    int open = 1;
+    while (open <= line.Length) {
+        if (line[open] != kQuote) return {};
+        // The search clips its start to the text: a last quote would find itself.
+        const int close = line.FindChar(kQuote, false, open + 1);
+        if (close <= open) return {};
+        const UniString text = line.SubString(open + 1, close - open - 1).Trim();
+        if (text.Length == 0) return {};
+        texts.push_back(text);
+        int next = close + 1;
+        while (next <= line.Length && separators.FindChar(line[next]) > 0) ++next;
+        if (next == close + 1 && next <= line.Length) return {};
+        open = next;
+    }
+    return texts;
+}
+
+// The attachment entries that a trimmed line of a text value gives, without the quotes that file
+// managers and file dialogs put around paths: those of a line of quoted entries, or the one of
+// name="path". Any other line is one entry as it stands. A name before the quote that holds a path's
+// separators is no name but a path with quotes in it, and stays as it is too.
+std::vector<UniString> LineEntries(const UniString& line) {
+    std::vector<UniString> entries = QuotedTexts(line);
+    if (!entries.empty()) return entries;
+    const int open = line.FindChar(kQuote);
+    if (open > 2) {
+        const UniString start = line.SubString(1, open - 1);
+        const UniString name = start.TrimRight();
+        if (name.Length > 1 && name[name.Length] == u'=' && name.FindAnyOf(U(u"/\\:")) == 0) {
+            const std::vector<UniString> quoted = QuotedTexts(line.SubString(open));
+            if (quoted.size() == 1) return {start + quoted.front()};
+        }
+    }
+    return {line};
+}
+
+// Each entry of a text value's lines (LineEntries) that names an existing file, and each line that is
+// a container entry, goes to results. Answers the first entry that names no file (empty when every
+// entry names one), so that such an entry is never dropped in silence, and counts the entries in
+// `count`. With `named`, no file is looked for here: every entry goes to results, and each path
+// entry's file to `named` (its Missing text is the entry itself, for the caller to complete). When the
+// first such entry's file could not be looked at (an error other than "not found"), `lookError` gets
+// the reason.
 UniString AddPathLines(const fmx::Text& text, UniStringList* lines, UniStringList* results, int* count,
                        std::vector<stcNamedFile>* named, UniString* lookError) {
     // Lines that could not all be copied would drop attachments: the call fails for want of memory.
@@ -46,26 +92,29 @@
     for (const UniString& item : lines->Items) {
         const UniString line = item.Trim();
         if (line.Length == 0) continue;
-        ++*count;
         if (line.UpperCase().Find(U(u"CONTAINER:")) == 1) {
+            ++*count;
             results->Add(line);
             continue;
         }
-        UniString path;
-        SplitAttachmentSpec(line, nullptr, &path);
-        if (named != nullptr) {
-            named->push_back(stcNamedFile{path, line});
-            results->Add(line);
-            continue;
-        }
-        XFileSpec file;
-        file.SetPath(path);
-        if (file.XFileExists()) {
-            results->Add(line);
-        } else if (missing.Length == 0) {
-            // A file the system could not look at is no missing file: the line fails with the reason.
-            missing = line;
-            if (file.LookUpFailed && lookError != nullptr) *lookError = file.GetErrorText();
+        for (const UniString& entry : LineEntries(line)) {
+            ++*count;
+            UniString path;
+            SplitAttachmentSpec(entry, nullptr, &path);
+            if (named != nullptr) {
+                named->push_back(stcNamedFile{path, entry});
+                results->Add(entry);
+                continue;
+            }
+            XFileSpec file;
+            file.SetPath(path);
+            if (file.XFileExists()) {
+                results->Add(entry);
+            } else if (missing.Length == 0) {
+                // A file the system could not look at is no missing file: the entry fails with the reason.
+                missing = entry;
+                if (file.LookUpFailed && lookError != nullptr) *lookError = file.GetErrorText();
+            }
         }
     }
     return missing;
@@ -197,7 +246,7 @@
     bool byReference = false;
     UniString error = GetContainerFileInfo(value, nullptr, &path, &fileName, &byReference, true);
     if (error.UpperCase() == U(u"NO PATH FOUND.")) {
-        // Paths given as text.
+        // Paths given as text, in double quotes or not.
         if (value.GetNativeType() != fmx::kDTText) return error;
         std::unique_ptr<UniStringList> lines(new (std::nothrow) UniStringList);
         if (!lines) return U(u"Could not allocate memory for Container File.");
@@ -210,8 +259,8 @@
             results->Clear();
             return failedOnFiles(U(u"Could not look at Attachment: ") + lookError);
         }
-        // A single line that names no file is no path; a text of several lines fails on the first line
-        // that names none.
+        // A single entry that names no file is no path; a text of several entries, on one line or more,
+        // fails on the first entry that names none.
         if (count <= 1 && results->Items.empty()) return error;
         if (named != nullptr) {
             for (stcNamedFile& file : files) {
